When a log file cannot be opened or written for a while, for example because the disk is full, every event that arrives meanwhile is silently lost from the main log and the timing log. Those are often the events that explain the trouble. Such lines should be held in memory, up to a fixed amount, and reach their file in order with their original times once it accepts writes again. The main log should state how many events did not fit. Timing records must never land in another month's file, and a line cut short must not run into the next.

Both file sinks treat a failed write as the end of the matter. `AppendFile::write` returns nothing, and when `::write` gives zero or an error other than `EINTR` it simply returns, with the comment that the event stays unwritten. A failed open has the same effect: `RolledFileSink::sink_it_` skips the write when `m_file.isOpen()` is false, and `MonthlyFileSink::sink_it_` returns early. The next event tries the file again, but the line that met the failure is gone.

Take a main log whose file cannot be opened when event A arrives and can be opened when event B arrives. Under the present lines A is formatted, `openSequence` fails, and the local buffer holding A is destroyed at the end of `sink_it_`. B then opens the file and is written alone. Nothing in the file shows that A ever happened. With the new lines A is kept, and B's arrival first writes A and then B, each with its own time, because the line is formatted on arrival and stored as text.

There is a second defect in the same loop. If a 100-byte line gets 60 bytes out before the disk fills up, the file ends in the middle of a line. The next successful write appends directly to those 60 bytes, so two events share one line. Holding lines back and sending them again makes this more important, because the repeated line would otherwise be the one glued to its own fragment.

So `AppendFile::write` has to report success, and it has to remember when it stopped partway. I let it return true only when the whole line went out, and `m_cutShort` records a partial result. The next call writes a line break first. In the example the file then holds the 60-byte fragment on its own line, followed by the complete 100-byte line. If even the line break does not go out, the flag stays set and the call returns false.

I considered sending just the missing 40 bytes, or truncating the file back to where the line began. The file is opened with `O_APPEND` so that several processes can share it, and both ideas go wrong there: another process may have appended in between, so the remainder would follow a foreign line, or the truncation would remove one. A visible fragment followed by the whole line is the safer result.

The waiting lines go into a small `Backlog` class used by both sinks. Its `drain` passes lines to a callable, oldest first, and stops at the first refusal, so order is preserved and a failing file costs one attempt at a line per event rather than one per held line. A timer or a retry thread would deliver sooner, but it would bring thread lifetime into a part that so far works only when called. Retrying at the next event fits how the sinks already reopen their files.

Memory has to be bounded, because a disk can stay full for days. I set the limit at 256 * 1024 bytes, which is 262144, for each sink. When the next line does not fit, it is counted instead of stored, and every later line is counted too until the backlog has been written. That keeps the gap in one place, directly after the stored lines. Discarding the oldest lines instead would lose the beginning of the outage, which is usually the useful part.

In the main log that count becomes a Warning line, formatted by the sink's own formatter and stamped with `tv::clock().wallNow()`. It is written after the held lines and before the current event, exactly where the gap is. If seven events did not fit, the file says "7 log events could not be written". The count is cleared only after that line is in the file, so a failure at this point repeats the attempt later. The timing log gets no such line: RunLogReader reads that log's lines, and I do not want to put something there that is not a record.

The rolling rule must also apply to held lines. I move the open and the size check into `writeLine`, which serves both the current event and the backlog. A backlog that fills the file to `m_limit` therefore continues in the next sequence number, and no line is split between files, as before.

The monthly sink needs more care, since its file depends on the event's month. All its held lines belong to `m_month`. When an event of another month arrives, they get one more attempt at their own file, and whatever still remains is given up. Writing November records into `runinfo202512.txt` would be wrong, and letting an unopenable November file hold back December would lose lines that are written today. A month file that has reached its limit still drops lines on purpose, so `writeLine` returns true in that case; otherwise those lines would pile up in the backlog.

A retry that depends on another event is not enough at the end of the program. App.cpp logs "Program closed" to the timing log and calls `Log::CloseAndFlush`, and Program.cpp does the same after its Fatal event for `std::terminate`. The function is documented as flushing both logs, so `flush_` now tries the backlog as well. Each file sink also tries in its destructor, which covers a logger replaced by `Configure` and a writer that finishes on an old logger after the flush. The destructors catch everything, because an exception leaving one would end the process.

That destructor makes one line in `Configure` matter. `loggers() = std::move(next)` releases the old pair while `g_mutex` is held, so a slow last attempt would block every thread that wants to log. Swapping leaves the old pair in `next`. Since `next` is declared before the lock guard, it is destroyed after the mutex is released.

Some limits remain on purpose. Lines still held when the process ends with the disk full are lost, as is anything that fails the last attempt. `m_cutShort` belongs to the open file and is reset in `open`, so a fragment left by an earlier run is not repaired. When files work normally, each line takes the same path to the file as today, with no additional system call.

A test should make the `logs` folder unusable, write two events, restore it, write a third, and expect all three in order with the times of a `ManualClock`. A second should exceed 262144 bytes during the outage and check the count and its position. For the timing log I would check that a held November record goes to the November file when the first December event finds the folder usable again, and that a November file that cannot be opened does not stop December. A last case should call `CloseAndFlush` with lines still held and find them in the file.

@@ -4,7 +4,8 @@
  * current pair of loggers under g_mutex and log after releasing it. Configure and CloseAndFlush
  * swap the pair under that mutex, so a writer that already holds the old pair finishes on it. The
  * log files are opened by their sinks at the first event, not by Configure, and a failure to write
- * is not reported to the caller.
+ * is not reported to the caller. A line that its file does not take waits in the sink, up to a
+ * limit, and is tried again at the next event, at a flush and when the sink is destroyed.
  */
 #include "Log.h"
 
@@ -25,9 +26,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,7 @@
 
 void append(memory_buf_t& dest, const char* s, size_t n) { dest.append(s, s + n); }
 void append(memory_buf_t& dest, const char* s) { append(dest, s, std::strlen(s)); }
+std::string_view view(const memory_buf_t& buf) { return {buf.data(), buf.size()}; }
 
 // "yyyy-MM-dd HH:mm:ss"
 void appendDateTime(memory_buf_t& dest, const std::tm& tm) {
@@ -128,6 +133,7 @@
         // Closing first means the object owns at most one descriptor. If the open then fails,
         // isOpen is false and the sinks try again at the next event.
         close();
+        m_cutShort = false;
         m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         return m_fd >= 0;
     }
@@ -142,28 +148,76 @@
         struct stat st {};
         return (m_fd >= 0 && ::fstat(m_fd, &st) == 0) ? static_cast<std::int64_t>(st.st_size) : 0;
     }
-    void write(const memory_buf_t& buf) {
-        const char* p = buf.data();
-        size_t left = buf.size();
-        while (left > 0) {
-            // One call may take only part of the line: if 60 of 100 bytes go out, p moves on by 60
-            // and the loop writes the remaining 40. An interrupted call is simply repeated.
-            const ssize_t n = ::write(m_fd, p, left);
+    // True when the whole line is in the file; after false the same line may be handed in again.
+    bool write(std::string_view line) {
+        // A line cut short earlier is ended first, so that this one does not run into it.
+        if (m_cutShort && put("\n") == 0) return false;
+        const size_t done = put(line);
+        m_cutShort = done > 0 && done < line.size();
+        return done == line.size();
+    }
+
+private:
+    // Returns the number of bytes that went out.
+    size_t put(std::string_view text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            // One call may take only part of the text: if 60 of 100 bytes go out, the next call
+            // gets the remaining 40. An interrupted call is simply repeated.
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the event stays unwritten
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
-
-private:
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
     int m_fd = -1;
+    bool m_cutShort = false;  // the last write ended in mid-line
 };
 
 // Deletes all but the `keep` newest of the files, given oldest first.
 void deleteOldest(QStringList filesOldestFirst, int keep, const QDir& dir) {
     while (filesOldestFirst.size() > keep) QFile::remove(dir.filePath(filesOldestFirst.takeFirst()));
 }
+
+// The formatted lines a file did not take, oldest first, kept until it takes them.
+class Backlog {
+public:
+    void keep(std::string_view line) {
+        // After the first line that does not fit, the later ones are only counted as well, so the
+        // gap lies in one place: behind the kept lines.
+        if (m_lost > 0 || m_bytes + line.size() > maxBytes) {
+            ++m_lost;
+            return;
+        }
+        m_lines.emplace_back(line);
+        m_bytes += line.size();
+    }
+    // Hands the lines to `write` in order and stops at the first one it refuses. True when no
+    // line is left.
+    template <typename Write>
+    bool drain(Write write) {
+        while (!m_lines.empty()) {
+            if (!write(m_lines.front())) return false;
+            m_bytes -= m_lines.front().size();
+            m_lines.pop_front();
+        }
+        return true;
+    }
+    std::int64_t lost() const { return m_lost; }
+    void clear() {
+        m_lines.clear();
+        m_bytes = 0;
+        m_lost = 0;
+    }
+
+private:
+    static constexpr size_t maxBytes = 256 * 1024;
+    std::deque<std::string> m_lines;
+    size_t m_bytes = 0;
+    std::int64_t m_lost = 0;
+};
 
 // The size-rolled main log: log.txt, log_001.txt, log_002.txt, ...; a file that has
 // reached the limit is left for the next one; the newest `retained` files are kept.
@@ -175,6 +229,14 @@
     RolledFileSink(QString folder, std::int64_t limit, int retained)
         : m_dir(std::move(folder)), m_limit(limit), m_retained(std::max(1, retained)) {}
 
+    // The last attempt for held lines, when the last user lets go of the logger.
+    ~RolledFileSink() override {
+        try {
+            writeBacklog();
+        } catch (...) {
+        }
+    }
+
     // Three digits are the minimum width, not the maximum: 7 gives log_007.txt and 1000 gives
     // log_1000.txt.
     static QString fileName(int sequence) {
@@ -187,19 +249,35 @@
     void sink_it_(const log_msg& msg) override {
         memory_buf_t line;
         formatter_->format(msg, line);
+        if (!writeBacklog() || !writeLine(view(line))) m_backlog.keep(view(line));
+    }
+    // AppendFile keeps no buffer, so only held lines can be waiting.
+    void flush_() override { writeBacklog(); }
+
+private:
+    bool writeLine(std::string_view line) {
         // Reached at the first event and again after a failed open; the series is then picked up
         // from what is in the folder.
         if (!m_file.isOpen()) openSequence(newestSequence());
         // The size is checked before writing, so a line is never split between files: at a limit
-        // of 307200, a file of 307199 bytes still takes the whole line and the next event opens
+        // of 307200, a file of 307199 bytes still takes the whole line and the next line opens
         // the following file.
         if (m_file.isOpen() && m_file.size() >= m_limit) openSequence(m_sequence + 1);
-        if (m_file.isOpen()) m_file.write(line);
-    }
-    // Nothing to do, as AppendFile keeps no buffer.
-    void flush_() override {}
-
-private:
+        return m_file.isOpen() && m_file.write(line);
+    }
+    // True when nothing is held any more. Events that did not fit are reported in their place.
+    bool writeBacklog() {
+        if (!m_backlog.drain([this](std::string_view line) { return writeLine(line); })) return false;
+        if (m_backlog.lost() == 0) return true;
+        const std::string text = std::to_string(m_backlog.lost()) + " log events could not be written";
+        memory_buf_t line;
+        formatter_->format(log_msg(tv::clock().wallNow(), spdlog::source_loc{}, "main", spdlog::level::warn,
+                                   spdlog::string_view_t(text.data(), text.size())),
+                           line);
+        if (!writeLine(view(line))) return false;
+        m_backlog.clear();
+        return true;
+    }
     // Sequence numbers of the series' files in the folder, ascending.
     QList<int> sequences() const {
         // Stricter than the "log*.txt" filter below, so a file such as log_old.txt or log_12.txt
@@ -235,6 +313,7 @@
     std::int64_t m_limit;
     int m_retained;
     int m_sequence = 0;
+    Backlog m_backlog;
     AppendFile m_file;
 };
 
@@ -245,41 +324,67 @@
     MonthlyFileSink(QString folder, std::int64_t limit, int retained)
         : m_dir(std::move(folder)), m_limit(limit), m_retained(std::max(1, retained)) {}
 
+    // The last attempt for held lines, when the last user lets go of the logger.
+    ~MonthlyFileSink() override {
+        try {
+            writeBacklog();
+        } catch (...) {
+        }
+    }
+
 protected:
     void sink_it_(const log_msg& msg) override {
         const std::tm tm = localTm(msg.time);
         // Year and month as one number, e.g. 2025 * 100 + 11 + 1 = 202512, which is also the
         // number in the file name.
         const int month = (tm.tm_year + 1900) * 100 + tm.tm_mon + 1;
-        // A change of month closes the old file through open; a file that could not be opened is
-        // tried again at each event.
-        if (month != m_month || !m_file.isOpen()) {
+        if (month != m_month) {
+            // Held lines belong to the month being left. They get one more attempt and are then
+            // given up, so that an unusable old file does not hold back the new month.
+            writeBacklog();
+            m_backlog.clear();
+            m_file.close();
             m_month = month;
-            if (m_file.open(m_dir.filePath(QStringLiteral("runinfo%1.txt").arg(month)))) {
-                static const QRegularExpression re(QStringLiteral("^runinfo\\d{6}\\.txt$"));
-                // The month has a fixed six digits, so name order is age order, as deleteOldest
-                // needs. The filter on the next line keeps other runinfo files out of the
-                // deletion.
-                QStringList names = m_dir.entryList({QStringLiteral("runinfo*.txt")}, QDir::Files, QDir::Name);
-                names = names.filter(re);
-                deleteOldest(names, m_retained, m_dir);
-            }
-        }
+        }
+        memory_buf_t line;
+        formatter_->format(msg, line);
+        if (!writeBacklog() || !writeLine(view(line))) m_backlog.keep(view(line));
+    }
+    void flush_() override { writeBacklog(); }
+
+private:
+    // True when the line needs no further attempt: written, or dropped at the size limit.
+    bool writeLine(std::string_view line) {
+        // A file that could not be opened is tried again at each event.
+        if (!m_file.isOpen()) openMonth();
+        if (!m_file.isOpen()) return false;
         // A full file stays open and drops lines until an event of another month selects a
         // different file.
-        if (!m_file.isOpen() || m_file.size() >= m_limit) return;
-        memory_buf_t line;
-        formatter_->format(msg, line);
-        m_file.write(line);
-    }
-    void flush_() override {}
-
-private:
+        return m_file.size() >= m_limit || m_file.write(line);
+    }
+    // True when nothing is held any more. Lines that did not fit are not reported here, as this
+    // log holds timing records only.
+    bool writeBacklog() {
+        if (!m_backlog.drain([this](std::string_view line) { return writeLine(line); })) return false;
+        m_backlog.clear();
+        return true;
+    }
+    void openMonth() {
+        if (!m_file.open(m_dir.filePath(QStringLiteral("runinfo%1.txt").arg(m_month)))) return;
+        static const QRegularExpression re(QStringLiteral("^runinfo\\d{6}\\.txt$"));
+        // The month has a fixed six digits, so name order is age order, as deleteOldest needs.
+        // The filter on the next line keeps other runinfo files out of the deletion.
+        QStringList names = m_dir.entryList({QStringLiteral("runinfo*.txt")}, QDir::Files, QDir::Name);
+        names = names.filter(re);
+        deleteOldest(names, m_retained, m_dir);
+    }
+
     QDir m_dir;
     std::int64_t m_limit;
     int m_retained;
     // 0 matches no real month, so the first event opens a file.
     int m_month = 0;
+    Backlog m_backlog;
     AppendFile m_file;
 };
 
@@ -457,7 +562,9 @@
     // finished new one.
     Loggers next{std::move(mainLogger), makeLogger("run", {runSink})};
     std::lock_guard lock(g_mutex);
-    loggers() = std::move(next);
+    // The old pair ends up in next, which is destroyed after the lock: its sinks may still write
+    // held lines then, and that must not block other writers.
+    std::swap(loggers(), next);
 }
 
 void Configure() { Configure(commonFuns::DataFolder()); }
